TVerticalDA works with an 8-bit mask picture. Given a 24-bit one, it loads the file without complaint, but the wipe never starts and only the outgoing part is seen. Grey pictures are often saved as 24-bit, so such a mask should drive the wipe like its 8-bit equivalent, with the red channel as the mask value. Masks of 8 and 32 bits must behave as they do now.

Setup treats a mask as usable as soon as LoadFromFile succeeds: it calls Prepare, then HoldMaskEdges, and takes the debug-message branch only when loading fails. Loading sets the map's Format from the picture's depth: GL_ALPHA for 8 bits, GL_RGB for 24 and GL_RGBA for 32. A 24-bit mask therefore becomes an RGB texture with no alpha component. The wipe writes its mask into destination alpha with the GL_REPLACE environment, and for an RGB texture that environment passes the fragment's own alpha through. The mask is drawn with the colour (0, 0, 0, 0), so the mask is 0 at every pixel.

Take a white texel, (255, 255, 255), and a mid-grey one, (128, 128, 128). With the present lines both write alpha 0 from a 24-bit file, and the incoming part stays invisible however long the wipe runs. With a GL_ALPHA texture taken from red, the white texel writes 1 and the grey one 128/255, about 0.5. An 8-bit picture with the values 255 and 128 gives the same.

The fix belongs right after Prepare, where the texture object exists and Format says which kind it is. For GL_RGB I read level 0 back as GL_RED and upload it again as GL_ALPHA into the same object. I could convert the pixels in Image before Prepare instead, but that ties this part to the picture buffer's layout and channel order, and any mipmap levels made ahead would also have to be dropped. Changing the texture environment does not help, because the fixed modes available here do not turn a colour into alpha. Treating a 24-bit mask as not loaded would only swap a stuck wipe for a uniform grey one.

Some details need care. I ask GL for the level's width and height, because GLU may have shrunk a picture that the driver cannot take at full size. One byte per pixel means that a row narrower than 4 pixels would be padded under the default alignment of 4, so both pack and unpack alignment become 1, inside a pushed client attribute group that restores them. gluBuild2DMipmaps replaces the whole chain, so no RGB level remains beside the alpha ones. Filters and wrap modes belong to the texture object and survive the new upload, and HoldMaskEdges still runs last. Red is enough for a grey picture, whose channels are equal; a coloured picture counts by its red value alone.

Masks with Format GL_ALPHA or GL_RGBA skip the conversion and make the same GL calls as before. A test should load the same grey ramp as an 8-bit and as a 24-bit TGA and compare the destination alpha at a few local times, for example 0, 250 and 500. It should also check that the pixel store alignments after Setup equal those before it. A mask only 1 or 2 pixels wide is worth including, since that is where a wrong alignment would show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gr/device.h"
 #include "gr/opengl.h"
@@ -29,6 +30,28 @@
   GL.glBindTexture(GL_TEXTURE_2D, map.TexName);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A 24-bit mask picture becomes a GL_RGB texture. That has no alpha, so under
+// GL_REPLACE the fragments keep the current colour's alpha (0) and the wipe
+// would never start. This uploads the texture again, all levels, as GL_ALPHA
+// with the red channel as the mask (in a grey picture the channels are equal).
+void TakeMaskFromRed(const gr::TgrTexMap2d& map) {
+  using gr::GL;
+  GL.glBindTexture(GL_TEXTURE_2D, map.TexName);
+  // The texture's own size: GLU may have shrunk the picture for the driver.
+  GLint width = 0;
+  GLint height = 0;
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<GLubyte> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // One byte per pixel, rows without padding, both ways.
+  GL.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, mask.data());
+  GL.gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, mask.data());
+  GL.glPopClientAttrib();
 }
 
 TScreenQuad QuadOfCanvas(const runtime::TDemoContext& context) {
@@ -142,6 +165,7 @@
   map->SetLinear(true);
   if (maskLoaded_) {
     map->Prepare();
+    if (map->Format == GL_RGB) TakeMaskFromRed(*map);
     HoldMaskEdges(*map);
   } else {
     platform::DebugOutput("TVerticalDA: mask picture " + maskFileName_ + " not loaded, using a mid-grey mask");
